JoinPath gives unusable results when the base folder starts with `\\?\`. Windows takes such a path exactly as written: a forward slash is not a separator there, and "." components and repeated separators are not cleaned up. Today the relative part is appended with all of these still in it, so joining `sub/./a.txt` to a `\\?\` folder names something Windows cannot open.

For a `\\?\` base, the relative part should come out with single backslashes and without "." components. A trailing separator should survive as one backslash. Results for any other base must stay exactly as they are.

JoinPath ends by removing the leading separators from r and returning b + r, or r alone when b is empty. Nothing in those last lines looks at what kind of path b is, or at what r contains past its leading separators. For an ordinary Windows path that is harmless, because the system normalizes the text before it opens anything: forward slashes become backslashes, "." components disappear and repeated separators collapse.

A path that starts with `\\?\` gets none of that treatment. Windows hands it on almost untouched, which is the reason people use the prefix for long paths. In such a path `/` is an ordinary character that no file name may contain, and "." is looked up as a name. A relative path that joins well to `C:\dir` can therefore become unusable when it is joined to `\\?\C:\dir`, even though both bases mean the same folder.

Take b as `\\?\C:\dir\` and r as `sub/./a.txt`. The present lines return `\\?\C:\dir\sub/./a.txt`, in which everything after `dir\` is one impossible name. With the new step, r is first rewritten to `sub\a.txt`, so the result is `\\?\C:\dir\sub\a.txt`. If b is `C:\dir\` instead, the result is `C:\dir\sub/./a.txt` both before and after, since Windows cleans that one up itself.

The place to solve this is JoinPath, because it is where a relative path meets the base and so the only point that knows both. Calling NormalizePath with PathBackslashes on r would deal with the slashes, but that flag is about characters, so "." and doubled separators would remain. Asking every caller to clean its relative path first would spread a rule about one prefix over the installer and the directory code, which both join paths through this function.

I also don't want to apply the rewriting to every base. It would be tidy, but callers get the relative text back unchanged today, and some of them may compare or store the joined path. Limiting the step to `\\?\` bases keeps every other result identical, character for character. A small IsVerbatimPath helper makes that condition readable, and it tests for exactly the four characters `\\?\`. The `//?/` spelling and the `\\.\` prefix don't count, because Windows still normalizes paths that start with those.

The rewriting itself goes into VerbatimComponents, which walks r one component at a time. An empty component or "." is skipped, and any other name is copied, followed by one backslash if a separator came after it in the input. That last rule keeps a trailing separator meaningful: `logs//` becomes `logs\`, where the present code would leave `logs//` at the end of the path. An r that is just "." becomes empty, so the join yields the base folder with its trailing backslash, which is also what an empty r yields.

The component "..", on the other hand, stays as it is, and this is a deliberate choice. Resolving it could remove components of the base, so the joined path would quietly point outside the folder the caller passed in. A function that joins text should not make that decision, and a caller that looks for ".." in the result must still find it there. With the base above, `../x` therefore gives `\\?\C:\dir\..\x`: the slash is converted and the ".." is kept.

Walking components needs ComponentEnd, which already does precisely this scan and accepts both separators. It currently sits in a later unnamed namespace, just above RootLength, and so after JoinPath. I would move it unchanged into the first unnamed namespace, next to IsSeparator, rather than write the same loop a second time. Its name, signature and body stay the same, so code further down that relies on it is unaffected. The prefix test can use StartsWith from string_utils.h, so no new include is needed.

Callers should notice little. The journal joins a folder with item.name and the directory listing joins a folder with name; both are probably single names without separators, which VerbatimComponents returns as they came. The difference shows only for a `\\?\` base with a relative path that has forward slashes, "." components or repeated separators, and those are the joins that don't work on Windows today. No signature changes, and the header needs nothing new.

A test should pin `sub/./a.txt`, `logs//`, "." and an empty relative path against a `\\?\C:\dir` base, along with `../x` to record that ".." is kept. It should also run `sub/./a.txt` against `C:\dir` and `//?/C:/dir`, to show that the relative part comes back untouched for both. A plain name such as `a.txt` under the `\\?\` base is worth one line too, because it is the most common join and must not change. All of these are pure text, so they can run on every target.

@@ -8,6 +8,34 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The end of the component that starts at `from`.
+size_t ComponentEnd(const std::u16string& path, size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// Whether Windows takes a path exactly as written: one that starts with "\\?\" in
+// backslashes. The "//?/" spelling and "\\.\" are normalized like any other path.
+bool IsVerbatimPath(const std::u16string& path) { return StartsWith(path, u"\\\\?\\"); }
+
+// A relative path as it must read below a verbatim base: single backslashes between the
+// components, no "." and no leading separator. A separator at the end stays, as one
+// backslash; ".." stays too, since resolving it could leave the base.
+std::u16string VerbatimComponents(const std::u16string& relative) {
+  std::u16string out;
+  size_t at = 0;
+  while (at < relative.size()) {
+    const size_t end = ComponentEnd(relative, at);
+    const std::u16string name = relative.substr(at, end - at);
+    if (!name.empty() && name != u".") {
+      out += name;
+      if (end < relative.size()) out.push_back(u'\\');
+    }
+    at = end + 1;
+  }
+  return out;
+}
 
 void RemoveTrailingSeparators(std::u16string& path) {
   while (!path.empty() && IsSeparator(path.back())) path.pop_back();
@@ -56,16 +84,12 @@
   size_t start = 0;
   while (start < r.size() && IsSeparator(r[start])) ++start;
   r.erase(0, start);
+  // Nothing cleans up a verbatim path later, so what is added to it must be clean now.
+  if (IsVerbatimPath(b)) r = VerbatimComponents(r);
   return b.empty() ? r : b + r;
 }
 
 namespace {
-
-// The end of the component that starts at `from`.
-size_t ComponentEnd(const std::u16string& path, size_t from) {
-  while (from < path.size() && !IsSeparator(path[from])) ++from;
-  return from;
-}
 
 // The root at the start of a path, without the separator after it: a drive ("C:"), a
 // share ("\\srv\share"), a device path ("\\?\C:", "\\?\UNC\srv\share"), or one
